The test for `--start` and `--end` by titled part gives each window in only one spelling. Just one case joins the values with `=`, while the others pass them as separate arguments. A title, number or name that works one way could therefore fail the other way unnoticed. No case pairs `#4` with `picture-flashes-2` or `#5` with `Dancer`, so windows that reach beyond the titled part they start in are barely covered. Please have every window checked in both spellings, add those two wider windows, and make sure that no run can be judged by a trace left over from another.

The test compares each windowed run with a straight run of the show. A case holds a ready-made argument list in `when` and the indices `firstCall` and `lastCall`. The loop expects exactly the begin and end lines of those calls, with the same names, phases and times as in `straight`. That comparison is strong, so what it expects can stay as it is. The weakness is in which command lines reach it.

Because the spelling is baked into each argument list, it is tied to the value. `#5`, `n` and `Dancer` are only ever given as a separate argument, and `Picture flashes 1` is only ever joined with `=`. `#4` appears both ways, but joined only for `--end` and apart only for `--start`. If the joined form mishandled `picture-flashes-2`, or the separate form mishandled a title with spaces, every present case would still pass.

I want the case to state the window and the loop to choose the spelling. So the table holds `start` and `end` as plain strings, and a small helper, `spanArgs`, turns them into arguments in either form. The alternative is to write each window out twice in the table, but then the call indices are repeated too, and the next person to add a window can forget one of its spellings. With the loop over `joined`, a new row gets both without further thought.

Take the first row. Today it runs only `--start #5 --end picture-flashes-2` and expects calls 5 and 6, which are four trace lines, `straight[10]` to `straight[13]`. With the new loop it runs that same command line and then `--start=#5 --end=picture-flashes-2`, and both must give those four lines. The command lines that the table uses today all remain among the new ones: three of them are the separate form of their row, and the `Picture flashes 1` one is the joined form of its row.

The two new windows need no fresh knowledge of the show, because their ends are already fixed by the existing rows. A start at `#4` means call 3, and an end at `picture-flashes-2` means call 6, so that pair must give calls 3 to 6, or eight lines. A start at `#5` means call 5 and an end at `Dancer` means call 9, which makes ten lines, `straight[10]` to `straight[19]`. They pin down that the end is resolved on its own title and that the calls in between are all kept.

I leave out windows with only `--start` or only `--end`. They probably run to the show's end and from its beginning, but no row here establishes that, and I would rather not expect something I have only inferred.

Running the same window twice in a row makes one existing habit unsafe. Every run writes to the same `trace.jsonl` in the temporary directory. If the joined run wrote no trace, the file from the separate run would still be there with exactly the expected lines, and the check would pass for the wrong reason. The risk already exists today between the second and third rows, since both expect calls 3 and 4. Giving each run a numbered file removes it: `readText` returns an empty string for a file that cannot be read, so a missing trace yields no parts and the size assertion fails.

The failure message has to follow the change too. `SCOPED_TRACE` prints the argument list, and I keep it printing the arguments actually passed, not the row, so a failure shows which spelling broke. The size check stays an assertion ahead of the per-line comparison, which keeps the indexing into `straight` within the intended span. The file's opening comment should also mention the two spellings, since they become part of what the test promises.

The cost is run time: besides the straight run there are twelve windowed runs where there are four today. The runs are headless on the `fast` machine, so I think that is acceptable, and it is the reason I add two wide windows and not every possible pairing of a start with a later end. No new header is needed, as `std::to_string` comes from `<string>`, which the test already relies on for its strings.

@@ -1,5 +1,6 @@
 // --start and --end by a titled part, run through: the run goes live at the begin of the
-// part's first call and stops at the end of its last, as a straight run has them.
+// part's first call and stops at the end of its last, as a straight run has them, whether the
+// values follow their options as arguments or are joined to them by "=".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,21 @@
     return parts;
 }
 
+// --start and --end with their values: each the next argument or, when `joined`, after a "=".
+std::vector<std::string> spanArgs(const std::string& start, const std::string& end, bool joined) {
+    if (joined)
+        return {"--start=" + start, "--end=" + end};
+    return {"--start", start, "--end", end};
+}
+
 TEST(TitledRunTest, AStartAndEndByTitleOrNumberSpanTheTitledPartsCalls) {
     if (!bmtest::forgedDataPresent())
         GTEST_SKIP() << "no forged data set";
     bmtest::TempDir dir;
+    int runs = 0;
     auto run = [&](const std::vector<std::string>& when) {
-        const std::string trace = dir.path() + "/trace.jsonl";
+        // A file for each run, so that none is judged by the trace of another.
+        const std::string trace = dir.path() + "/trace" + std::to_string(runs++) + ".jsonl";
         std::vector<std::string> args = {
             "--headless", "--setup", "25", "--machine", "fast", "--data", bmtest::forgedDataDir(),
             "--trace",    trace};
@@ -50,24 +60,30 @@
     const std::vector<PartLine> straight = run({});
     ASSERT_EQ(straight.size(), 30u);  // 15 calls, each begun and ended
     const struct {
-        std::vector<std::string> when;
+        std::string start, end;
         size_t firstCall, lastCall;
     } cases[] = {
         // The second flash and the freeing: never the first flash, though both are one name.
-        {{"--start", "#5", "--end", "picture-flashes-2"}, 5, 6},
-        {{"--start=Picture flashes 1", "--end=#4"}, 3, 4},
-        {{"--start", "#4", "--end", "flashPictureSet"}, 3, 4},  // its first call
-        {{"--start", "n", "--end", "Dancer"}, 8, 9},
+        {"#5", "picture-flashes-2", 5, 6},
+        {"Picture flashes 1", "#4", 3, 4},
+        {"#4", "flashPictureSet", 3, 4},  // its first call
+        {"n", "Dancer", 8, 9},
+        // Past the end of the titled part that the run starts with.
+        {"#4", "picture-flashes-2", 3, 6},
+        {"#5", "Dancer", 5, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.when));
-        const std::vector<PartLine> parts = run(c.when);
-        ASSERT_EQ(parts.size(), 2 * (c.lastCall - c.firstCall + 1));
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const PartLine& expected = straight[2 * c.firstCall + i];
-            EXPECT_EQ(parts[i].name, expected.name) << i;
-            EXPECT_EQ(parts[i].phase, expected.phase) << i;
-            EXPECT_EQ(parts[i].t, expected.t) << i;
+        for (const bool joined : {false, true}) {
+            const std::vector<std::string> when = spanArgs(c.start, c.end, joined);
+            SCOPED_TRACE(testing::PrintToString(when));
+            const std::vector<PartLine> parts = run(when);
+            ASSERT_EQ(parts.size(), 2 * (c.lastCall - c.firstCall + 1));
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const PartLine& expected = straight[2 * c.firstCall + i];
+                EXPECT_EQ(parts[i].name, expected.name) << i;
+                EXPECT_EQ(parts[i].phase, expected.phase) << i;
+                EXPECT_EQ(parts[i].t, expected.t) << i;
+            }
         }
     }
 }
